The village tests for the one-time find at the woodpile and for the storage room's chest can pass for the wrong reason. They look only at the end of a run with two tries, so they miss a first press that gives nothing, or a "Found" window that appears again on the second try. Both tests should show that the first press gives the reward, and that its window appears exactly once overall.

Both tests make a claim about two moments: the first press gives the reward, and the second gives nothing. The present checks look at one moment only, the end of the run, where a single `GameRun` covers both tries. The totals `item0` of 1 and `ggp` of 500 say that one reward was given, but not which press gave it. The text check uses `said`, which is true when some window showed exactly that text, so it cannot tell one window from two.

Two examples show the gap. Suppose the first press at the woodpile does nothing and the later one takes the potion. The run still ends with `item0` at 1 and one "Found" window, so the present test passes although no second press on an empty pile was ever tried. Under the new lines, the run that stops after the first try ends with `item0` at 0 and no such window, so it fails there. Now suppose the second press at the chest shows "Found 500 Gold!!" again without adding gold. At present `said` is true and `ggp` is 500, so the test passes. With a count, the text occurs twice where 1 is expected, and the test fails.

I therefore run each script twice: once up to the end of the first try, and once through both tries. The longer script is built from the same string as the shorter one, so the two cannot drift apart when a walk changes. `run_game` uses the same default seed for both, so the shared part should play out the same way. The state dump describes the end of a run, which is why a second run is the plain way to see the state between the tries. The cost is one more game run in each of the two tests, which I accept because that middle state is the point of both.

For the texts I count exact matches in `run.windows`, which holds the window texts in order. Checking that `run.windows.size()` is 1 would be shorter, but it would also forbid any other window on the second try, such as a remark about an empty chest. These tests are not about that. Counting only the "Found" text pins down the reward and leaves the rest free. A count of 1 also includes what `said` checked, so nothing is loosened.

The shorter runs need their own exit status and position checks, because a walk that goes astray would otherwise look like a missing reward. They end on the same cells as the full runs: (192, 384) on map 101 and (384, 192) on map 10110. For the chest I also check `chest3` after the first try, so that the chest is known to be marked open before Mike walks away from it. The existing checks on the final totals keep their values.

@@ -26,6 +26,15 @@
     return "wait 2s\n" + walk("Down", 7) + walk("Right", 12) + walk("Up", 1) + "wait 2500ms\n";
 }
 
+// How many of the run's windows showed exactly this text.
+int times_said(const GameRun& run, const std::string& text)
+{
+    int times = 0;
+    for (const std::string& window : run.windows)
+        if (window == text) times++;
+    return times;
+}
+
 // Mike's map, cell and facing at the end of a run.
 void expect_at(const GameRun& run, int mapnum, int x, int y, const std::string& what)
 {
@@ -48,10 +57,19 @@
 {
     // Up the gate road to the west street, along it to Charlie's woodpile, and face it.
     std::string to_pile = into_village() + walk("Up", 18) + walk("Left", 19) + walk("Up", 3);
-    GameRun run = run_game(to_pile + talk() + talk(600) + talk() + talk(600) + quit, no_battles);
+    std::string taken = to_pile + talk() + talk(600);
+    const char* const found = "Found \xa7Small Potion";
+    // Stopped after the first press: that one already gives the potion.
+    GameRun first = run_game(taken + quit, no_battles);
+    ASSERT_EQ(first.status, 0) << first.output;
+    expect_at(first, 101, 192, 384, "below the woodpile, first press");
+    EXPECT_EQ(times_said(first, found), 1) << "the first press finds it";
+    EXPECT_EQ(first.dump_int("item0"), 1) << "the first press takes it";
+
+    GameRun run = run_game(taken + talk() + talk(600) + quit, no_battles);
     ASSERT_EQ(run.status, 0) << run.output;
     expect_at(run, 101, 192, 384, "below the woodpile");
-    EXPECT_TRUE(run.said("Found \xa7Small Potion"));
+    EXPECT_EQ(times_said(run, found), 1) << "the second press finds nothing";
     EXPECT_EQ(run.dump_int("item0"), 1) << "taken once";
     EXPECT_NE(run.dump_int("pot0"), 0);
 }
@@ -62,13 +80,21 @@
     std::string to_room =
         into_village() + walk("Up", 31) + walk("Left", 23) + walk("Up", 2) + "wait 2500ms\n";
     std::string to_chest = walk("Up", 6) + walk("Right", 4) + walk("Up", 1);
-    std::string script = to_room + to_chest + talk() + talk(600) + walk("Left", 4) + walk("Down", 7) +
-                         "wait 2500ms\n" + walk("Up", 1) + "wait 2500ms\n" + to_chest + talk() + talk(600) +
-                         quit;
+    std::string opened = to_room + to_chest + talk() + talk(600);
+    // Stopped after the first press: that one already opens the chest.
+    GameRun first = run_game(opened + quit, no_battles);
+    ASSERT_EQ(first.status, 0) << first.output;
+    expect_at(first, 10110, 384, 192, "below the chest, first press");
+    EXPECT_EQ(times_said(first, "Found 500 Gold!!"), 1) << "the first press finds it";
+    EXPECT_EQ(first.dump_int("ggp"), 500) << "the first press gives the gold";
+    EXPECT_EQ(first.dump_int("chest3"), -1);
+
+    std::string script = opened + walk("Left", 4) + walk("Down", 7) + "wait 2500ms\n" + walk("Up", 1) +
+                         "wait 2500ms\n" + to_chest + talk() + talk(600) + quit;
     GameRun run = run_game(script, no_battles);
     ASSERT_EQ(run.status, 0) << run.output;
     expect_at(run, 10110, 384, 192, "below the chest again");
-    EXPECT_TRUE(run.said("Found 500 Gold!!"));
+    EXPECT_EQ(times_said(run, "Found 500 Gold!!"), 1) << "the second press finds nothing";
     EXPECT_EQ(run.dump_int("ggp"), 500) << "the second press gives nothing";
     EXPECT_EQ(run.dump_int("chest3"), -1);
 }
